When a TWS host name resolves to several addresses and the first one silently drops connection attempts, connecting waits on that address until the connect timeout runs out and then fails, even if the next address would have answered at once. A dual-stack host with one dead route is therefore unreachable by name. Connecting should move on to further addresses after a short wait, while an earlier one that is merely slow can still succeed within the same timeout. Whichever address connects first is used. Hosts with one address, the overall time limit and the error texts stay unchanged.

The problem sits in the address loop of `tcp_connect`. It walks the `getaddrinfo` list in order, opens a non-blocking socket for each entry and polls it for `POLLOUT` with `ms_left(deadline)`. That wait is all the time left for the whole connect, so the first address that gives no answer consumes everything. When `poll` returns 0 the function returns the "No connection to ... within ... s" error straight away, and the comment there says that no further addresses are tried because they share the deadline.

An address that fails actively is treated quite differently today. A refused connect puts an error into `err`, the loop stores it in `last_error` and goes on to the next entry. So fallback between IPv6 and IPv4 already exists for refusal, but not for silence. Silence is what a dropped route or a filtering firewall produces, and it is the case where a second address helps most.

The simplest repair would be to split the remaining time between the addresses, so that the first of two gets half of it. I decide against that because it can break a connect that works now. If the first address needs seven of ten seconds to answer and the second is unusable, the present loop succeeds, whereas a split would abandon the first one after five seconds. Giving up on an attempt is the wrong part of that idea, because an open socket costs almost nothing while it waits.

Instead I start the attempts one after another and keep the unanswered ones open. Each new attempt gets a short head start, after which the next address is started alongside it, and a single `poll` watches every pending socket. The first one to become writable with a zero `SO_ERROR` is used. Every started attempt keeps its chance until the shared deadline, so a slow first address still succeeds when the second is dead.

The head start is 500 ms, held in `kHeadStart`. That is generous for a reachable gateway and small against the default `connect_timeout` of 10 s. Callers can pass shorter timeouts through `TwsSettings`, and with a limit of 300 ms a fixed 500 ms would never reach the second address. I therefore cap the head start at a quarter of `limit`, which gives 75 ms in that case. With the default limit the cap is 2500 ms, so 500 ms applies.

Take a host with two addresses and a 10 s limit, where the first drops packets and the second accepts within 20 ms. Under the present lines `poll` waits on the first socket for about 10000 ms, returns 0, and the caller gets the timeout text without the second address being contacted. Under the new lines the first `poll` returns 0 after about 500 ms. Because `ai` is still set and the deadline has not passed, the loop starts the second address, and the socket comes back after roughly 520 ms.

Now let the second address refuse instead, with the first still silent. The refusal goes into `last_error` and that socket is dropped, but the first attempt stays in `pending`. With no address left to start, the loop polls it up to the full deadline and returns the timeout text, which is also what the caller gets today. If both addresses refuse, `pending` becomes empty, the loop ends and the last error is returned, so "Connection refused" still reads the same.

A failure must not cost the next address its head start. If an attempt fails before the wait is over, its socket leaves `pending` and the next iteration starts another address immediately, as refusal does now. An immediate `connect` failure or a failed `socket` call also goes straight on. When the last address fails that way while an older attempt is open, the loop condition keeps the function waiting for the older one instead of returning early.

The deadline needs care in two places. The head start is clipped to it with `std::min`, so staggering cannot stretch the total wait. A zero from `poll` ends the connect only when no address remains or when `ms_left(deadline)` is 0. If a slow name lookup has already used up the time, `ms_left` gives 0 and an unanswered attempt leads directly to the timeout error. A host with very many addresses may not have all of them started in time: at 500 ms each, about twenty silent ones fill 10 s.

Socket ownership has to follow the new shape. `Fd` deletes copying, so it cannot live in a `std::vector` as it stands, and I give it a move constructor that takes the descriptor through `release()`. Failed and losing attempts are then closed by their destructors on every path, including the timeout return. A socket whose `connect` succeeds at once also goes into `pending`, because `poll` reports it writable immediately, and so the code that clears `O_NONBLOCK` and sets `TCP_NODELAY` keeps a single entry point.

There is one visible consequence. With a first address that answers only after the head start, a quicker second address can now win, and the gateway may see a connection that is opened and closed without any data. If several sockets are ready in the same `poll`, the earliest in lookup order is taken. I consider that acceptable, since all the addresses belong to the host the user named.

A test should pin that a single silent address still yields the same timeout text at the configured limit, and that a refused single address still reads "Connection refused". A name with a refusing IPv6 address and a listener only on IPv4 should connect without waiting for the head start. The silent-first case needs a resolver that the test controls, so it probably has to be checked by hand or in a prepared network namespace; there the connect should finish shortly after the head start.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP session to a "host:port" address and runs the handshake until the server version,
  * the account list and the first valid order id have all arrived. One deadline, set from the
- * connect timeout, bounds name lookup's connect attempts and every read that follows. The hello
+ * connect timeout, bounds name lookup's connect attempts and every read that follows. A host with
+ * several addresses gets its attempts staggered, and the first one to connect is used. The hello
  * goes out first; the start request is sent only after an acceptable version reply. Any
  * non-warning error the gateway sends is kept and added to a later end-of-stream or timeout text.
  * On success the caller receives the socket and any bytes already read past the handshake.
@@ -17,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ibkr/tws/messages.hpp"
 #include "ibkr/tws/requests.hpp"
@@ -34,6 +38,10 @@
 
 // "client id already in use": the gateway closes the connection right after it.
 constexpr int32_t kClientIdInUse = 326;
+
+// How long the newest connect attempt may stay unanswered before the host's next address is
+// started beside it.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 // Yields the poll timeout in milliseconds, clamped to 0..2^30; once the deadline has passed it
 // gives 0, so poll returns at once and reports a timeout.
@@ -54,6 +62,7 @@
   explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -86,7 +95,8 @@
   return {};
 }
 
-// Non-blocking connect bounded by the deadline; the socket is left blocking afterwards.
+// Non-blocking connects bounded by the deadline, started in lookup order with a head start between
+// them. The first to succeed wins, and its socket is left blocking afterwards.
 TwsResult<int> tcp_connect(const Endpoint& ep, std::string_view address, Clock::time_point deadline,
                            std::chrono::milliseconds limit) {
   addrinfo hints{};
@@ -103,41 +113,60 @@
 
   // Holds the error of the last failed address; an empty result list leaves this text.
   std::string last_error = "no address to connect to";
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    // A failed attempt's socket is closed by Fd when the loop continues to the next address.
-    Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (fd.get() < 0) {
+  // A short limit shortens the head start too, so that later addresses still get their turn.
+  const auto head_start = std::min(kHeadStart, limit / 4);
+  // Attempts without an answer yet, in lookup order; Fd closes those that fail or lose.
+  std::vector<Fd> pending;
+  addrinfo* ai = found;
+  while (ai || !pending.empty()) {
+    if (ai) {
+      const addrinfo& to = *std::exchange(ai, ai->ai_next);
+      Fd fd(::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to.ai_protocol));
+      if (fd.get() < 0 ||
+          (::connect(fd.get(), to.ai_addr, to.ai_addrlen) < 0 && errno != EINPROGRESS)) {
+        last_error = std::strerror(errno);
+        continue;
+      }
+      // A socket that connected at once goes here too: poll reports it writable immediately.
+      pending.push_back(std::move(fd));
+    }
+    std::vector<pollfd> polls;
+    for (const Fd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+    Clock::time_point until = ai ? std::min(deadline, Clock::now() + head_start) : deadline;
+    int ready;
+    do {
+      ready = ::poll(polls.data(), polls.size(), ms_left(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
       last_error = std::strerror(errno);
+      pending.clear();
       continue;
     }
-    int err = 0;
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) < 0) {
-      if (errno != EINPROGRESS) {
-        err = errno;
-      } else {
-        // A non-blocking connect finishes when the socket becomes writable; SO_ERROR then gives
-        // its outcome.
-        pollfd p{fd.get(), POLLOUT, 0};
-        int ready;
-        do {
-          ready = ::poll(&p, 1, ms_left(deadline));
-        } while (ready < 0 && errno == EINTR);
-        // A timeout ends the whole connect without trying further addresses, since they share the
-        // deadline.
-        if (ready == 0) {
-          return std::unexpected(TwsError{
-              fmt::format("No connection to {} within {} s", address, seconds_text(limit))});
-        }
-        socklen_t len = sizeof err;
-        if (ready < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
-          err = errno;
-        }
-      }
-    }
-    if (err != 0) {
+    // All attempts share the deadline, so its end fails them together.
+    if (ready == 0 && (!ai || ms_left(deadline) == 0)) {
+      return std::unexpected(TwsError{
+          fmt::format("No connection to {} within {} s", address, seconds_text(limit))});
+    }
+    // A non-blocking connect finishes when the socket becomes writable; SO_ERROR then gives its
+    // outcome.
+    Fd fd;
+    std::vector<Fd> unanswered;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        unanswered.push_back(std::move(pending[i]));
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+      if (err == 0) {
+        fd.reset(pending[i].release());
+        break;
+      }
       last_error = std::strerror(err);  // ECONNREFUSED reads "Connection refused"
-      continue;
-    }
+    }
+    pending.swap(unanswered);
+    if (fd.get() < 0) continue;
     int flags = ::fcntl(fd.get(), F_GETFL);
     ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     // TCP_NODELAY sends the small request frames without waiting to coalesce them.
